The render-thread program change test proves less than it claims. It looks at the selected program only after the last of eight rounds, so a change lost or applied late in an earlier round goes unnoticed, and a clean allocation and lock count then says nothing about that round. It also never confirms that the second organ's blend runs or receives the second program. Check every round separately: its violations, the selected program and its name on all three instruments, and that the blend really took place. A failure should say which round it belongs to.

The test posts a program change to three players in each of eight rounds and renders four blocks under a RenderThreadGuard. Afterwards it expects zero violations in total and program 3 on every player. The zero is meant to say that loading a program on the render thread neither allocates nor waits. It can only say that for loads that really happen while the guard is alive, and the present checks establish this only loosely.

The weak point is the arithmetic of the rounds. The program is round % 4, so rounds 3 and 7 both select program 3, and getCurrentProgramIndex is read only once, after round 7. Suppose the changes of rounds 4 to 7 are all lost. The index stays at 3 from round 3, the final expectation passes, and half of the rounds have measured plain rendering without any load.

With a check at the end of each round, the same fault shows in round 4: the index is still 3 while the round selected 0. Rounds 5 and 6 fail as well, with 3 against 1 and 3 against 2. A change that arrives a round late is caught in the same way, because neighbouring rounds never select the same program.

Round 0 needs some care. It selects program 0, and a player may well have program 0 current before the loop, in which case an index of 0 afterwards proves nothing. I therefore mark program 3 as current on each player before the first round, with setCurrentProgramLocation. That call only records the index and the bank and loads nothing. Round 0 then stands where round 4 stands, with 3 before it and 0 expected after it. Starting the sequence at program 1 would also work, but only if the starting program is not 1, which still has to be checked.

The blend has a gap of its own. The builder copies program into out and then averages over variation.size() entries. If it receives an empty variation, the loop does nothing and out is simply the stored program. If the builder is not called, nothing notices either, since the name and the index are expected to be those of the selected program in both cases.

In numbers, a program value of 0.2 with a variation value of 0.8 gives 0.5. With an empty variation the result is 0.2, and the test passes today either way. I let the builder add variation.size() to a counter, blendedValues. The first case then adds 1 and the second adds 0, and each round expects more than 0. One counter thus covers both a builder that is not called and a variation that is missing.

I considered comparing the controls' values with the expected averages instead. That would tie this test to how a control treats the value applied to it, which belongs to tests of the macro code and would first have to be checked. Counting the values that enter the blend is enough to show that the blending load is the one being watched.

The counter is captured by reference, and the builder stays in a controller that belongs to the engine. I declare blendedValues before the engine so that it outlives everything that could still call the builder. The addition inside the builder is plain integer arithmetic and brings no allocation, free, lock or file access into the guarded part. The counter is cleared in each round after posting, so one successful blend cannot vouch for later rounds.

The violations should be read per round for the same reason. Today they are cleared once and reported as one sum, so a failure does not say which round caused it. I clear them just before the guard and read them just after it. The eight readings together cover the same 32 Render calls as the single total did, so nothing is loosened. A SCOPED_TRACE with the round number labels the failures, and the expectations on a player also give its position in the list.

The guard has to move into a block of its own. At present it lives until the end of the loop body, so the new expectations would run while the thread still counts as a render thread, and building the strings for the name comparison could be counted as a violation. With the inner block, only the four Render calls are watched. The trace is created before the guard and destroyed after it, so its own allocations stay outside as well.

What the test should pin down is that in every round each player ends on the selected program of bank 0 with that program's stored name, that the second organ blends in values of program 3, and that none of this costs a violation. The old final expectations are all contained in what round 7 now checks, so I do not repeat them after the loop. The existing final check already relies on four blocks being enough for a change to take effect, so the per-round checks ask for no faster behaviour than that. The comments about clearing the totals once and about the last round no longer hold, and I rewrite them to match.

@@ -1,6 +1,7 @@
 // Program changes of the factory's instruments, taken on the render thread, allocate nothing, take no
 // waiting lock and touch no file: two organs and the synthesizer change programs while notes sound,
-// one organ blending each program with a second one.
+// one organ blending each program with a second one. Every round of changes is checked by itself, so a
+// clean count of violations always belongs to programs that were really loaded and blended.
 #include "app/engine/Engine.h"
 #include "app/engine/HostedPlugin.h"
 #include "app/hosting/PXPindleFactory.h"
@@ -27,6 +28,10 @@
     vesk::morv::PXPindleFactoryBuilder::preparePindleFactory(vesk::morv::PXPindleFactory::sharedInstance());
     Engine::Options options;
     options.startSequencerThread = false;
+    // How many values of the second program the blend has taken in during a round: 0 when no load calls
+    // the blend, and also when a load hands it no second program. Declared before the engine, which
+    // keeps the blend that refers to it.
+    std::size_t blendedValues = 0;
     Engine engine(options);
     engine.OnInitializeApp();
     Block block;
@@ -51,13 +56,15 @@
     auto& blending = *players[1]->macroController;
     blending.setVariationProgram(3, 0);
     blending.setDspBuilder(
-        [](const std::vector<float>& program, const std::vector<float>& variation, std::vector<float>& out) {
+        [&blendedValues](const std::vector<float>& program, const std::vector<float>& variation,
+                         std::vector<float>& out) {
             // Starting from a copy keeps the program's own values past the end of a shorter
             // variation. The program must be at least as long as the variation. Values 0.2 and 0.8
             // blend to 0.5, and program 3 blended with itself stays unchanged.
             out = program;
             for (std::size_t i = 0; i < variation.size(); ++i)
                 out[i] = 0.5f * (program[i] + variation[i]);
+            blendedValues += variation.size();
         });
 
     // No note is released later, so the three keys on each instrument are still held when the
@@ -72,28 +79,40 @@
     // Built before the guard exists, so that creating this vector is not counted as an allocation
     // while rendering.
     const std::vector<float*> outputs = block.outputs();
-    // Cleared once, not in each round, so the totals read at the end cover all eight rounds and
-    // nothing from the setup.
-    orvane::testing::resetRenderThreadViolations();
+    // Round 0 selects program 0. Marking program 3 as the current one (nothing is loaded by this)
+    // makes every round, the first included, select another program than the one before it, so a
+    // change that is lost or late always leaves the wrong index behind.
+    for (auto* player : players)
+        player->macroController->setCurrentProgramLocation(3, 0);
     for (int round = 0; round < 8; ++round) {
-        const int program = round % 4;
-        // Posting happens before the guard is created, and the guard ends with each round, so only
-        // the four Render calls are watched.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::uint32_t program = std::uint32_t(round % 4);
         for (auto* player : players)
-            ASSERT_TRUE(vesk::morv::postProgramChange(
-                *player, vesk::morv::makeProgramSelection(0, std::uint32_t(program))));
-        orvane::testing::RenderThreadGuard guard;
-        for (int b = 0; b < 4; ++b)
-            engine.Render(Now(), {}, outputs, 256);
+            ASSERT_TRUE(
+                vesk::morv::postProgramChange(*player, vesk::morv::makeProgramSelection(0, program)));
+        // Both counts are cleared in each round, so they cover this round's blocks and nothing else.
+        blendedValues = 0;
+        orvane::testing::resetRenderThreadViolations();
+        {
+            // Posting happens before the guard is created and the checks come after its end, so only
+            // the four Render calls are watched.
+            orvane::testing::RenderThreadGuard guard;
+            for (int b = 0; b < 4; ++b)
+                engine.Render(Now(), {}, outputs, 256);
+        }
+        const orvane::testing::RenderThreadViolations violations = orvane::testing::renderThreadViolations();
+        EXPECT_EQ(violations.total(), 0)
+            << orvane::testing::lastRenderThreadViolation() << " (allocations " << violations.allocations
+            << ", frees " << violations.frees << ", locks " << violations.waitingLocks << ", files "
+            << violations.fileAccesses << ")";
+        // Blending changes the values but not the name, so all three instruments carry the name of
+        // the selected program.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            auto& macros = *players[i]->macroController;
+            EXPECT_EQ(macros.getCurrentProgramIndex(), program) << "player " << i;
+            EXPECT_EQ(macros.getCurrentProgramBank(), 0u) << "player " << i;
+            EXPECT_EQ(macros.getProgramName(), macros.getBank(0).getProgramName(program)) << "player " << i;
+        }
+        EXPECT_GT(blendedValues, 0u) << "the second organ did not blend in program 3";
     }
-    const orvane::testing::RenderThreadViolations violations = orvane::testing::renderThreadViolations();
-    EXPECT_EQ(violations.total(), 0) << orvane::testing::lastRenderThreadViolation() << " (allocations "
-                                     << violations.allocations << ", frees " << violations.frees << ", locks "
-                                     << violations.waitingLocks << ", files " << violations.fileAccesses
-                                     << ")";
-    // The last round is 7, and 7 % 4 = 3.
-    for (auto* player : players)
-        EXPECT_EQ(player->macroController->getCurrentProgramIndex(), 3u);
-    // Blending changes the values but not the name, which is still that of the selected program.
-    EXPECT_EQ(blending.getProgramName(), blending.getBank(0).getProgramName(3));
 }
